The backup dialog tests promise that a restore which does not happen leaves the database alone, but part of that proof is hollow. When the database file cannot be read, the snapshot is an empty array, and two empty snapshots count as an untouched database. The case of an archive without a database never compares the file at all, and declining the restore is not covered. Please make an unreadable or empty file fail the test, check both of those cases for an untouched database, and confirm that a successful restore really replaces the file. Lost data here is unrecoverable for users.

The weak point is DbBytes. It opens paths_.dbFileName and returns readAll, or an empty QByteArray when the open fails. Its comment claims that a comparison with an earlier snapshot then fails, and that holds only when the earlier snapshot was readable. If both reads fail, both sides are empty and EXPECT_EQ passes.

Take a concrete input: paths_.dbFileName names a file that cannot be opened. Under the present lines the snapshot is an empty array, the later call gives another empty array, and EXPECT_EQ(DbBytes(), before) reports success although not one byte of a database was looked at. With the new lines, each of the two calls records a failure that says "cannot open", followed by the path and the error string from QFile. The comparison still passes, but the test no longer does.

An open database is rarely unreadable, so I do not expect this to happen on an ordinary run. It matters when the fixture or the path changes: a check whose only job is to show that nothing was overwritten must not go green because it is looking in the wrong place. A read that opens the file but yields nothing is the same trap, because an empty file compares equal to an empty snapshot. A working database file is never empty, so I can treat that as a failure too.

I considered asserting at each call site that the snapshot is not empty. That repeats one line wherever a snapshot is taken, and the next test to use DbBytes can forget it. Putting the failure inside the reader covers the callers without changing them. The reader returns a value, so ASSERT macros do not compile in it, because they return void from the enclosing function. ADD_FAILURE works there: it marks the test as failed and lets the function return what it has.

The reading itself belongs in a static helper that takes a path, BytesOf, with DbBytes as a thin call to it. The reason is the safety copy in the first test, which is also read whole and compared byte for byte. Today that code opens its own QFile and asserts the open, but it would not notice a read error as such. With BytesOf both sides of that comparison are read under the same rules. A failed open there becomes a non-fatal failure followed by a mismatch instead of an early return, so the test still fails, and it goes on to the remaining checks.

The second gap is the archive that holds only a description. At its end, that test checks the connection, the unpack folder and the restart count. None of those would notice a restore that damaged the database file and then reported that the archive has no database in it. Suppose such a faulty restore overwrote the file and left the connection open: the present three checks all pass, while a comparison with a snapshot taken before the dialog is created fails.

The test with the damaged archive already has the full set of four checks: the database bytes, the absence of safety copies, the open connection and the zero restart count. I want the same four for the readme-only archive and for a declined restore. Three copies of the same block would drift apart, so I put them in one fixture method, ExpectNothingRestored, which takes the snapshot. The damaged-archive test then calls it and loses no check, and the comment explaining the four checks moves to the method.

The third gap is the seller who opens an archive and then says No. DataBackup::Restore is documented to return false in that case, and this is the one path where the restore is possible and only the answer stops it. A mistake there would replace live data against an explicit refusal. The new case makes a backup through the dialog, writes the marker "kept", takes a snapshot, opens the archive with Yes and clicks BtnRestor with No queued.

The order of those steps matters. Because the marker is written after the backup, the archive and the database hold different states, so a restore that ignored the answer would change the bytes and lose "kept". If nothing were written in between, an unwanted restore could put back nearly the same file. I read the marker through ReadComSys at the end as well, which shows that the open connection still serves the current state.

The declined case needs protection against passing for the wrong reason too. If BtnRestor were disabled, the click would do nothing and every check for an untouched database would hold. So the test asserts that the button is enabled first, and it compares boxes.count() before and after the click to show that a question really appeared. I use a greater-than comparison, since the point is that the user was asked and not how many boxes the dialog shows.

I leave one thing unasserted in that case. The header says that the unpacked folder is removed whatever the outcome, but whether a No counts as an outcome or leaves the archive open for a second try is not clear from that sentence. Pinning either reading would go beyond what this work is about, which is the database itself.

In the first test the existing snapshot named changed can say more than it does now. After the archive has been opened, the database must still equal it, because unpacking only fills a folder under tmpPath. This is safe to expect: the safety copy taken later is already required to equal changed, so the file must hold those bytes when the restore begins. The check moves a fault to the step that causes it.

After the restore, I also expect the database file to differ from changed, and I check this before the connection is reopened. The restored database holds "before" where the replaced one holds "after", so the two files cannot be identical. A restore that made the safety copy and then left the old database in place would fail here on the file itself, next to the check of the copy. I do not compare the restored file with a snapshot from before the backup, because the archive probably stores a copy whose header fields need not match byte for byte.

The things to pin down are therefore that an unreadable or empty file always fails, that a refused, impossible or declined restore leaves bytes, connection and restart count alone with no safety copy, and that a completed one changes the file. The test in which the copy is refused because of a journal probably gains from the stricter DbBytes without any change. I do not switch it to ExpectNothingRestored, since whether ReplaceDatabaseFile looks for the journal before it writes the safety copy still has to be checked.

@@ -23,11 +23,32 @@
 // dialog.
 class BackupDialogTest : public tovana::test::ShellTest {
   protected:
-    // An unreadable file gives an empty array, so a comparison with an earlier snapshot fails
-    // instead of crashing.
-    QByteArray DbBytes() const {
-        QFile f(paths_.dbFileName);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // Reads a whole file for a byte comparison. A file that cannot be read, or that is empty,
+    // fails the test here: two empty arrays compare equal and would pass for an untouched file.
+    static QByteArray BytesOf(const QString& path) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        const QByteArray bytes = f.readAll();
+        if (f.error() != QFileDevice::NoError) {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        } else if (bytes.isEmpty()) {
+            ADD_FAILURE() << path.toStdString() << " is empty";
+        }
+        return bytes;
+    }
+    // Snapshot of the database file as it is on disk now.
+    QByteArray DbBytes() const { return BytesOf(paths_.dbFileName); }
+    // What a restore that does not take place must leave behind. The database bytes, the absence
+    // of safety copies, the open connection and the zero restart count together show that nothing
+    // was touched; `before` is the snapshot taken ahead of the attempt.
+    void ExpectNothingRestored(const QByteArray& before) const {
+        EXPECT_EQ(DbBytes(), before);
+        EXPECT_TRUE(SafetyCopies().isEmpty());
+        EXPECT_TRUE(storage::IsMainConnected());
+        EXPECT_EQ(restarts_, 0);
     }
     // Safety copies are matched by name pattern in appPath: one is expected after a successful
     // restore and none after a refused one.
@@ -122,6 +143,8 @@
         EXPECT_EQ(dialog.MemoBakInf->toPlainText(), QStringLiteral("备份时间：测试\n说    明：发货前"));
         // Opening unpacks into exactly one T* folder and shows the stored description unchanged.
         EXPECT_EQ(UnpackFolders().size(), 1);
+        // Opening an archive only unpacks it: the database is not touched before the restore.
+        EXPECT_EQ(DbBytes(), changed);
         tovana::test::SaveScreenshot(&dialog, QStringLiteral("restore_dialog"));
 
         boxes.answer(QMessageBox::Yes);
@@ -138,11 +161,11 @@
     // state of the backup.
     const QStringList copies = SafetyCopies();
     ASSERT_EQ(copies.size(), 1);
-    QFile copy(paths_.appPath + copies.first());
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
     // The safety copy holds the database as it was just before the restore, not the backup's
     // state.
-    EXPECT_EQ(copy.readAll(), changed);
+    EXPECT_EQ(BytesOf(paths_.appPath + copies.first()), changed);
+    // The database file itself was replaced: it no longer holds the state with "after".
+    EXPECT_NE(DbBytes(), changed);
     // The restore leaves the connection closed, so it must be reopened before reading the marker.
     storage::OpenMainConnection(paths_.dbFileName);
     EXPECT_EQ(storage::ReadComSys(QStringLiteral("Marker"), QString()), QStringLiteral("before"));
@@ -170,12 +193,7 @@
     EXPECT_EQ(boxes.last().text, ArchiveErrorMessage(kErrCannotReadArchive));
     EXPECT_EQ(boxes.last().caption, QStringLiteral("青禾软件"));
     EXPECT_FALSE(dialog.BtnRestor->isEnabled());
-    // The database bytes, the absence of safety copies, the open connection and the zero restart
-    // count together show that nothing was touched.
-    EXPECT_EQ(DbBytes(), before);
-    EXPECT_TRUE(SafetyCopies().isEmpty());
-    EXPECT_TRUE(storage::IsMainConnected());
-    EXPECT_EQ(restarts_, 0);
+    ExpectNothingRestored(before);
 }
 
 TEST_F(BackupDialogTest, RestoreWithoutTheDatabaseInTheArchiveKeepsTheConnection) {
@@ -194,6 +212,8 @@
         // description.
         ASSERT_TRUE(writer.Backup({dir_.file("readme.txt")}, archive));
     }
+    // The restore finds nothing to put in place, so the database must keep exactly these bytes.
+    const QByteArray before = DbBytes();
     TFrmBakRes dialog(TFrmBakRes::Mode::Restore, paths_, [this] { ++restarts_; });
     dialog.show();
     boxes.answer(QMessageBox::Yes);
@@ -206,9 +226,41 @@
     // the connection and removes the unpack folder.
     EXPECT_EQ(boxes.last().text, QStringLiteral("备份文件不存在，无法恢复！"));
     EXPECT_FALSE(dialog.BtnRestor->isEnabled());
-    EXPECT_TRUE(storage::IsMainConnected());
     EXPECT_TRUE(UnpackFolders().isEmpty());
-    EXPECT_EQ(restarts_, 0);
+    ExpectNothingRestored(before);
+}
+
+TEST_F(BackupDialogTest, DecliningTheRestoreLeavesTheDatabase) {
+    BoxRecorder boxes;
+    FileChooser files;
+    const QString archive = dir_.file("declined.tvb");
+    {
+        TFrmBakRes dialog(TFrmBakRes::Mode::Backup, paths_, [this] { ++restarts_; });
+        boxes.answer(QMessageBox::Yes);
+        files.choose(archive);
+        dialog.BtnBakup->click();
+        ASSERT_TRUE(QFile::exists(archive));
+    }
+    // Written after the backup, so the archive holds another state than the database and a
+    // restore in spite of the answer would show.
+    storage::WriteComSys(QStringLiteral("Marker"), QStringLiteral("kept"), QString());
+    const QByteArray before = DbBytes();
+
+    TFrmBakRes dialog(TFrmBakRes::Mode::Restore, paths_, [this] { ++restarts_; });
+    dialog.show();
+    boxes.answer(QMessageBox::Yes);
+    files.choose(archive);
+    dialog.btnOpen->click();
+    // The restore is possible; only the answer below stops it.
+    ASSERT_TRUE(dialog.BtnRestor->isEnabled());
+    const int shown = boxes.count();
+    boxes.answer(QMessageBox::No);
+    dialog.BtnRestor->click();
+    // The user was asked, so the click did reach the restore.
+    EXPECT_GT(boxes.count(), shown);
+    EXPECT_FALSE(dialog.restored());
+    ExpectNothingRestored(before);
+    EXPECT_EQ(storage::ReadComSys(QStringLiteral("Marker"), QString()), QStringLiteral("kept"));
 }
 
 TEST_F(BackupDialogTest, FailedCopyKeepsTheDatabaseAndReconnects) {
